The tests of the saved column layout leave part of a save's contract unchecked. No test saves one program under two SQL logins, and the fault runs look only at the row being replaced. No test covers a first save that fails, or a link lost after the engine has run the operation. The grid's failure tests expect "Se conserva la anterior", but one never reads the row and the other could not tell an old row from a rewritten one. Please cover these cases, because a silently lost or overwritten choice would go unnoticed today. Existing checks must stay as strict.

The row in TA_CONFIG_FORM belongs to a pair, the FORMULARIO key and the SQL login, and a save replaces it in one transaction. The existing tests check the replacement itself well. They say much less about what a save must leave alone, and about what a failed save leaves behind when the starting point is not an ordinary earlier row.

The first gap is the login. The tests save "prog" and "otro", always under "sa". If the delete inside GrabarDisposicion forgot the USUARIO condition, saving as one login would wipe another login's choice, and those saves would not reveal it. I want one test that saves "prog" for "sa" and for "otro", replaces one of the two rows, and reads both back.

The second gap is in the fault runs. Estado() counts only the row of 'prog' and 'sa', so a failure that damaged a neighbouring row would pass. I place two neighbours before the loop, "[c]" for the other login and "[d]" for the other program, and compare them after every attempt. For that, Estado() has to take the key and the login. With defaults of "prog" and "sa", the calls already in the loop keep their meaning.

The helper is also needed outside the parameterised fixture, so I move it down into DisposicionEnBase and let DisposicionConFallas derive from that class. The alternative is a second copy of the same query in each fixture, and the two would drift apart. The alias Falla moves up with it, because the shared fixture now mentions fault types.

Arming a fault, saving "[b]", noting whether the fault was reached and disarming it is a sequence that three tests now need. I put it in one function that returns the save's result together with that flag. The order matters: FallaPendiente() has to be read before SimularFalla(-1, ...) removes the pending fault, otherwise every fault would look as if it had been reached. The assertion on gOpenFlag stays in the test bodies, because an ASSERT has to stop the test and not just a helper.

GrabacionDisposicion carries a field that the loop ignores today, releida, which is true when the link was lost at the commit and the row was read back to decide. A refused write, a full disk or a locked database leaves the link usable, so releida has no business being true there, nor when the fault was never reached. I check only that direction. Whether the lost-link case sets the flag at each step is a finer point, and I do not want to fix it in this loop.

The third gap is the first save. The loop always writes "[a]" first, so a failure is always judged against an existing row. When the key has no row, a failed save must leave none, and LeerDisposicion must answer nothing. For a fault that hits, Estado() should give "0|", because MIN over no rows is null and its text is empty. When the fault is not reached it should give "1|[b]". This runs for the same four fault types, and the run must fail at least three times before it completes, as the existing loop demands.

The fourth gap is the most interesting one. Falla::PerdidaTrasEjecutar runs the operation on the engine and only then loses the link. At the begin, the delete or the insert this should end like any lost link, with the open transaction gone and "[a]" still there. At the commit it is different: the database already holds "[b]", yet the connection reports a failure. A save that simply reported that failure would tell the operator the old choice was kept, which would be false.

I could add this fault type to the INSTANTIATE list, but the loop there expects every reached fault to mean a failed save, and that does not hold for a commit whose answer is lost. Bending that expectation would weaken it for the other four types. A separate test is clearer. It requires the answer to agree with the row at every step, requires exactly one reached fault to end as a saved row, and requires releida for that one. From the documented meaning of Confirmacion::Hecha and releida I expect the present program to satisfy this.

The grid tests have a subtler weakness. UnaGrabacionFallidaSeAvisa checks the message, which says the previous choice is kept, and then never reads the table. CancelarLaEsperaSeAvisaUnaVez does compare the table before and after, but the same unchanged grid wrote the earlier row. The cancelled save would write the same value again, so both outcomes give the same text.

To tell them apart I let the grid save once, remember what Filas() returns, and then set VALOR to 'previa' directly. Take the cancelled wait as an example. Under the present lines, a save that wrongly went through would leave the same count and value as antes, and the comparison would pass. Under the new lines the table must read "1|previa", so the same wrong save would be caught. The next save must then replace the mark, and Filas() must return to the remembered text.

The table is emptied before that first save, so the count is exactly one whatever rows the demo database brings. This happens on the program's own connection and before the second connection opens its transaction, so the lock scenario is unchanged. The second connection's delete is still rolled back, and it should give back the marked row. In the disk-full test the fault is armed after the mark, so position 1 still falls on the delete of the save under test.

UnaInsercionFallidaDejaLaFilaAnterior uses a real unique index instead of an injected fault, which makes it a good place to check that the failure carries a reason, that it was not judged by reading back, and that no transaction is left open. It also gains a look at the "otro" row, whose "[b]" caused the collision and must still be there once. The program should need no change for any of this. If one of the checks in the fault loops ever fails, its trace names the fault position, which is enough to find the step.

@@ -71,7 +71,54 @@
     EXPECT_TEXTO(grid::ArmarCamposSel({"x]) ; DROP TABLE t --"}, columnas, 103, QStringLiteral("menu")), "");
 }
 
-class DisposicionEnBase : public prueba::DemoEnGDB {};
+using Falla = ado::Connection::Falla;
+
+class DisposicionEnBase : public prueba::DemoEnGDB {
+protected:
+    // The rows of a key and the value read back.
+    static QString Estado(const QString& formulario = QStringLiteral("prog"),
+                          const QString& usuario = QStringLiteral("sa")) {
+        ado::Recordset rs;
+        db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*), MIN(VALOR) FROM TA_CONFIG_FORM WHERE FORMULARIO = "
+                                                "'%1' AND USUARIO = '%2'")
+                                     .arg(formulario, usuario),
+                                 rs);
+        return rs.State() == ado::adStateOpen ? rs.Valor(0).toString() + QLatin1Char('|') + rs.Valor(1).toString()
+                                              : QStringLiteral("ilegible");
+    }
+    // The rows of the whole table and their least value.
+    static QString Filas() {
+        ado::Recordset rs;
+        db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) || '|' || ifnull(MIN(VALOR), '') FROM TA_CONFIG_FORM"),
+                                 rs);
+        return rs.Valor(0).toString();
+    }
+    // Saves with `g` into the emptied table, then puts 'previa' in the row, so
+    // that a kept row and one written again differ. Returns Filas() as the
+    // save left it.
+    static QString GrabarYMarcar(grid::VqDbGrid& g) {
+        EXPECT_TRUE(db::gDB().gCnn->Execute(QStringLiteral("DELETE FROM TA_CONFIG_FORM")));
+        g.GrabaCampos();
+        const QString grabadas = Filas();
+        EXPECT_TRUE(db::gDB().gCnn->Execute(QStringLiteral("UPDATE TA_CONFIG_FORM SET VALOR = 'previa'")));
+        EXPECT_EQ(Filas(), QStringLiteral("1|previa"));
+        return grabadas;
+    }
+    struct Intento {
+        grid::GrabacionDisposicion g;
+        bool alcanzada = false;   // the fault happened
+    };
+    // Saves "[b]" for 'prog' and 'sa' with a fault after k good operations; no
+    // fault is pending afterwards.
+    static Intento GrabarConFalla(int k, Falla falla) {
+        Intento i;
+        db::gDB().gCnn->SimularFalla(k, falla);
+        i.g = grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[b]"));
+        i.alcanzada = !db::gDB().gCnn->FallaPendiente();
+        db::gDB().gCnn->SimularFalla(-1, Falla::Perdida);
+        return i;
+    }
+};
 
 TEST_F(DisposicionEnBase, GrabaReemplazaYLeePorClave) {
     EXPECT_FALSE(grid::LeerDisposicion(QStringLiteral("prog"), QStringLiteral("sa")).has_value());
@@ -93,55 +140,63 @@
     EXPECT_TEXTO(rs.Valor(4).toString(), "@VqDbGrid");
 }
 
+// One row per program and login: replacing one leaves the others.
+TEST_F(DisposicionEnBase, CadaLoginConservaSuFila) {
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[a]")));
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("otro"), QStringLiteral("[b]")));
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("otro"), QStringLiteral("sa"), QStringLiteral("[c]")));
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("otro"), QStringLiteral("[b]|[d]")));
+    EXPECT_EQ(Estado(), QStringLiteral("1|[a]"));
+    EXPECT_EQ(Estado(QStringLiteral("prog"), QStringLiteral("otro")), QStringLiteral("1|[b]|[d]"));
+    EXPECT_EQ(Estado(QStringLiteral("otro")), QStringLiteral("1|[c]"));
+    EXPECT_EQ(grid::LeerDisposicion(QStringLiteral("prog"), QStringLiteral("otro")),
+              std::optional<QString>("[b]|[d]"));
+}
+
 TEST_F(DisposicionEnBase, UnaInsercionFallidaDejaLaFilaAnterior) {
     ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[a]")));
     // The insert fails after the delete ran: the delete is undone.
     ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("otro"), QStringLiteral("sa"), QStringLiteral("[b]")));
     ASSERT_TRUE(db::gDB().gCnn->Execute(QStringLiteral("CREATE UNIQUE INDEX valor_unico ON TA_CONFIG_FORM (VALOR)")));
-    EXPECT_FALSE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[b]")));
+    const grid::GrabacionDisposicion g =
+        grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[b]"));
+    EXPECT_FALSE(bool(g));
+    EXPECT_FALSE(g.motivo.isEmpty());
+    EXPECT_FALSE(g.releida);
+    EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
     db::gDB().gCnn->errors().Clear();
+    EXPECT_EQ(Estado(QStringLiteral("otro")), QStringLiteral("1|[b]"));
     EXPECT_EQ(grid::LeerDisposicion(QStringLiteral("prog"), QStringLiteral("sa")), std::optional<QString>("[a]"));
 }
-
-using Falla = ado::Connection::Falla;
 
 struct CasoFallaDisposicion {
     const char* nombre;
     Falla falla;
 };
 
-class DisposicionConFallas : public prueba::DemoEnGDB, public ::testing::WithParamInterface<CasoFallaDisposicion> {
-protected:
-    // The rows of the key and the value read back.
-    static QString Estado() {
-        ado::Recordset rs;
-        db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*), MIN(VALOR) FROM TA_CONFIG_FORM WHERE FORMULARIO = "
-                                                "'prog' AND USUARIO = 'sa'"),
-                                 rs);
-        return rs.State() == ado::adStateOpen ? rs.Valor(0).toString() + QLatin1Char('|') + rs.Valor(1).toString()
-                                              : QStringLiteral("ilegible");
-    }
-};
+class DisposicionConFallas : public DisposicionEnBase, public ::testing::WithParamInterface<CasoFallaDisposicion> {};
 
 // The layout row with a fault after k good operations, k = 0, 1, ...: the old
-// row or the new one, and a failure always says why.
+// row or the new one, and a failure always says why. The rows of another
+// login and of another program stay as they were.
 TEST_P(DisposicionConFallas, GrabarEsTodoONada) {
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("otro"), QStringLiteral("[c]")));
+    ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("otro"), QStringLiteral("sa"), QStringLiteral("[d]")));
     int fallidas = 0;
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(testing::Message() << GetParam().nombre << " tras " << k << " operaciones");
         ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[a]")));
         ASSERT_EQ(Estado(), QStringLiteral("1|[a]"));
-        db::gDB().gCnn->SimularFalla(k, GetParam().falla);
-        const grid::GrabacionDisposicion g =
-            grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[b]"));
+        const auto [g, alcanzada] = GrabarConFalla(k, GetParam().falla);
         const bool ok = bool(g);
-        const QString motivo = g.motivo;
-        const bool alcanzada = !db::gDB().gCnn->FallaPendiente();
-        db::gDB().gCnn->SimularFalla(-1, Falla::Perdida);
         ASSERT_TRUE(db::gDB().gOpenFlag);
         EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
         EXPECT_EQ(Estado(), ok ? QStringLiteral("1|[b]") : QStringLiteral("1|[a]"));
-        EXPECT_EQ(motivo.isEmpty(), ok);
+        EXPECT_EQ(Estado(QStringLiteral("prog"), QStringLiteral("otro")), QStringLiteral("1|[c]"));
+        EXPECT_EQ(Estado(QStringLiteral("otro")), QStringLiteral("1|[d]"));
+        EXPECT_EQ(g.motivo.isEmpty(), ok);
+        // Only a lost link leaves a doubt that the row has to settle.
+        EXPECT_TRUE(!g.releida || (alcanzada && GetParam().falla == Falla::Perdida));
         if (!alcanzada) {
             EXPECT_TRUE(ok);
             EXPECT_GE(fallidas, 3);   // begin, delete, insert and commit each failed once
@@ -154,6 +209,26 @@
     FAIL() << "the save never ran to its end";
 }
 
+// The same with no row of the key before: a failed save leaves none.
+TEST_P(DisposicionConFallas, UnaPrimeraGrabacionFallidaNoDejaFila) {
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << GetParam().nombre << " tras " << k << " operaciones");
+        ASSERT_TRUE(db::gDB().gCnn->Execute(QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE FORMULARIO = 'prog'")));
+        ASSERT_EQ(Estado(), QStringLiteral("0|"));
+        const auto [g, alcanzada] = GrabarConFalla(k, GetParam().falla);
+        ASSERT_TRUE(db::gDB().gOpenFlag);
+        EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
+        EXPECT_EQ(bool(g), !alcanzada);
+        EXPECT_EQ(Estado(), alcanzada ? QStringLiteral("0|") : QStringLiteral("1|[b]"));
+        EXPECT_EQ(grid::LeerDisposicion(QStringLiteral("prog"), QStringLiteral("sa")).has_value(), !alcanzada);
+        if (!alcanzada) {
+            EXPECT_GE(k, 3);
+            return;
+        }
+    }
+    FAIL() << "the first save never ran to its end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fallas, DisposicionConFallas,
                          ::testing::Values(CasoFallaDisposicion{"EnlacePerdido", Falla::Perdida},
                                            CasoFallaDisposicion{"EscrituraRechazada", Falla::Rechazo},
@@ -163,17 +238,49 @@
                              return std::string(i.param.nombre);
                          });
 
+// The link is lost once the engine has run the operation, before its answer
+// arrives. Only at the commit is the new row there: it is read back, and the
+// save answers what the database holds.
+TEST_F(DisposicionEnBase, UnaRespuestaPerdidaDiceLoQueQuedo) {
+    int confirmadas = 0;
+    for (int k = 0; k < 50; ++k) {
+        SCOPED_TRACE(testing::Message() << "tras " << k << " operaciones");
+        ASSERT_TRUE(grid::GrabarDisposicion(QStringLiteral("prog"), QStringLiteral("sa"), QStringLiteral("[a]")));
+        ASSERT_EQ(Estado(), QStringLiteral("1|[a]"));
+        const auto [g, alcanzada] = GrabarConFalla(k, Falla::PerdidaTrasEjecutar);
+        const bool ok = bool(g);
+        ASSERT_TRUE(db::gDB().gOpenFlag);
+        EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
+        EXPECT_EQ(Estado(), ok ? QStringLiteral("1|[b]") : QStringLiteral("1|[a]"));
+        EXPECT_TRUE(ok || !g.motivo.isEmpty());
+        if (!alcanzada) {
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(g.releida);
+            EXPECT_EQ(confirmadas, 1);   // the commit
+            return;
+        }
+        if (ok) {
+            ++confirmadas;
+            EXPECT_TRUE(g.releida);
+        }
+    }
+    FAIL() << "the save never ran without losing an answer";
+}
+
 TEST_F(DisposicionEnBase, UnaGrabacionFallidaSeAvisa) {
     grid::VqDbGrid g;
+    const QString grabadas = GrabarYMarcar(g);
     db::gDB().gCnn->SimularFalla(1, Falla::DiscoLleno);   // the delete
     g.GrabaCampos();
     ASSERT_EQ(entorno().Dialogos().preguntas.size(), 1);
     EXPECT_TEXTO(entorno().Dialogos().preguntas[0].texto,
                  "No se grabó la elección de columnas: No queda espacio en el disco para la base de datos. Se "
                  "conserva la anterior.");
+    EXPECT_EQ(Filas(), QStringLiteral("1|previa"));
     entorno().Dialogos().preguntas.clear();
     g.GrabaCampos();
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+    EXPECT_EQ(Filas(), grabadas);
 }
 
 // Another workstation holds the database for writing and the operator
@@ -181,15 +288,8 @@
 // grid says so once, as for any failed save; the next save goes through.
 TEST_F(DisposicionEnBase, CancelarLaEsperaSeAvisaUnaVez) {
     entorno().App().ahora = prueba::EntornoPrueba::Referencia();
-    const auto filas = [] {
-        ado::Recordset rs;
-        db::gDB().AbrirRecordset(QStringLiteral("SELECT COUNT(*) || '|' || ifnull(MIN(VALOR), '') FROM TA_CONFIG_FORM"),
-                                 rs);
-        return rs.Valor(0).toString();
-    };
     grid::VqDbGrid g;
-    g.GrabaCampos();
-    const QString antes = filas();
+    const QString grabadas = GrabarYMarcar(g);
     ado::Connection otra;
     ASSERT_TRUE(entorno().Abrir(otra));
     ASSERT_TRUE(otra.BeginTrans());
@@ -207,10 +307,11 @@
                  "No se grabó la elección de columnas: se canceló la espera mientras otra conexión tenía bloqueada la "
                  "base de datos. Se conserva la anterior.");
     EXPECT_FALSE(db::gDB().gCnn->EnTransaccion());
-    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(Filas(), QStringLiteral("1|previa"));
     entorno().Dialogos().preguntas.clear();
     g.GrabaCampos();
     EXPECT_TRUE(entorno().Dialogos().preguntas.isEmpty());
+    EXPECT_EQ(Filas(), grabadas);
 }
 
 // The launch string through the real start-up, then the grid's save: the
